Building a gallery source does avoidable work for every item file, and the cost grows with the number of pack languages. Filling in default titles repeats the same lookups and text joins for each item and language. Reading folders and description lines makes extra text copies, and generated sources grow their item lists step by step. Large benchmark sources and resource folders with many files should be prepared with less of this overhead. Titles, item order, language packs and versions must stay exactly as they are now, including for descriptions that supply only some titles.

The cost that matters here is the cost per item. A source can hold a great many item files, and Complete visits each of them once for the English title and then once more for every pack language. The command-line tool passes its own counts to Generate, so the number of items is whatever its user asks for. Savings per category are minor beside that, so I concentrate on the loops whose work scales with items, languages or description lines.

In Complete, the present code asks item.titles.count for a language, then uses operator[] to store the title, and looks up "en" again to build it. It also joins " (", the language and ")" anew for each item, although that suffix depends only on the language. The English pass calls rfind on the file name before it knows whether an English title is missing, so that search is wasted on items whose description already gives one.

Take an item "moon.png" without titles and the languages "fr" and "de". Today the English title costs two map lookups and each language costs three, so eight in total, and the result is "moon", "moon (fr)" and "moon (de)". With try_emplace each title needs one lookup, so three in total, and the resulting texts are the same. The suffixes " (fr)" and " (de)" are built once for the category and all its items.

I want one walk over the items instead of one per language. That requires the suffixes to exist before the walk, so a small vector of language and suffix pairs comes first, and "en" is left out while it is filled. The iterator to the English title stays valid while other languages are inserted, because std::map does not move its nodes. I call try_emplace with only the key and assign the text when the key is new. Passing the joined text as an argument would build it even for titles that the description supplies.

Some details of Complete have to survive. A title that is present but empty counts as present today, and try_emplace treats it the same way. A language listed twice in the options still yields two pack entries, while the second occurrence finds its titles already filled. For ".hidden" the dot is at index 0 and for "README" rfind gives npos, and both must keep the whole name. The assign call therefore takes npos as its length in both cases. The gallery titles are copied once after the category titles are complete, which gives the same map as the present copy followed by an update per language.

ReadDescription converts each line from a substring that is copied out of the file text, then copies the key and value parts again before Trim sees them. Text::FromUtf8 and Text::Trim both take views, so these copies serve no purpose. A description may have a line per item and language, which makes this another cost that scales with the content. Slicing through std::string_view and std::wstring_view passes the same characters, and start is below text.size() inside the loop, so the slice stays in range. For "title.fr = Lune" the key is still "title.fr" and the value is still "Lune".

In FromFolder, GetFileName returns a new string and is called twice for each item, once for the comparison with "category.txt" and once for the item. One local string can serve the comparison and then move into the item. The path can move as well, because files belongs to this iteration and the loop is done with each entry afterwards. Reserving files.size() entries may leave one unused slot when "category.txt" is among the files, which is a cheap price for not relocating items as the list grows.

Generate knows its count before the loop, so it can reserve exactly that. For 10 files over 3 categories the lists get room for 4, 3 and 3 items. A negative count simply skips the loop today, but converted to size_t it would make reserve throw, so I clamp it at zero. The keyword assignment builds "generated" for an initializer list and then copies it into a vector; emplace_back on the new vector constructs the string once and leaves the same single keyword.

I considered building titles directly in Generate, since its names follow a fixed pattern. That would duplicate the default-title rule, and FromFolder would gain nothing from it. I also leave the seed numbering and the name formatting alone, because both decide what is generated, and identical arguments must keep giving identical sources.

Tests should pin results, not speed. A useful case has a folder with "moon.png", "star.png" and "README", a description that gives a French title for only one of them, and the languages "en", "fr" and "de". It should check the supplied title, the defaults for the others, equal gallery and category titles, and one pack each for "fr" and "de". A generated source should keep its 4, 3 and 3 split, its consecutive seeds and the "generated" keyword, and an item total of zero should give categories without items.

@@ -4,6 +4,8 @@
 #include "support/FileManipulator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace NTrove::Publisher
 {
@@ -33,25 +35,33 @@
     // titles drop the last extension: "moon.png" gives "moon", while ".hidden" and "README" keep
     // the whole name.
     Gallery &gallery = category.galleries.front();
-    if (!category.titles.count(L"en")) category.titles[L"en"] = stem;
-    gallery.titles = category.titles;
+    const CAtlString &categoryTitle = category.titles.try_emplace(L"en", stem).first->second;
+    // Each language with its title suffix, " (fr)" for "fr", built once for the category and all its
+    // items. "en" is left out because it is always filled here.
+    std::vector<std::pair<CAtlString, CAtlString>> suffixes;
+    suffixes.reserve(options.languages.size());
+    for (const CAtlString &language : options.languages)
+        if (language != L"en") suffixes.emplace_back(language, L" (" + language + L")");
+    // One walk over the items with one lookup per title; a text is built only when it is missing.
     for (Item &item : gallery.items) {
-        const size_t dot = item.fileName.rfind(L'.');
-        if (!item.titles.count(L"en"))
-            item.titles[L"en"] = dot == CAtlString::npos || dot == 0 ? item.fileName : item.fileName.substr(0, dot);
+        const auto [english, englishAdded] = item.titles.try_emplace(L"en");
+        if (englishAdded) {
+            const size_t dot = item.fileName.rfind(L'.');
+            english->second.assign(item.fileName, 0, dot == 0 ? CAtlString::npos : dot);
+        }
+        for (const auto &[language, suffix] : suffixes) {
+            const auto [title, added] = item.titles.try_emplace(language);
+            if (added) title->second = english->second + suffix;
+        }
     }
-    // "en" is skipped because it is always filled above. An English title "Astronomy" gives
-    // "Astronomy (fr)" for "fr". Each pack takes category.version, so a "version=" line in the
-    // description also sets the pack versions.
-    for (const CAtlString &language : options.languages) {
-        if (language == L"en") continue;
-        if (!category.titles.count(language))
-            category.titles[language] = category.titles[L"en"] + L" (" + language + L")";
-        gallery.titles[language] = category.titles[language];
-        for (Item &item : gallery.items)
-            if (!item.titles.count(language)) item.titles[language] = item.titles[L"en"] + L" (" + language + L")";
+    // An English title "Astronomy" gives "Astronomy (fr)" for "fr". Each pack takes
+    // category.version, so a "version=" line in the description also sets the pack versions.
+    for (const auto &[language, suffix] : suffixes) {
+        const auto [title, added] = category.titles.try_emplace(language);
+        if (added) title->second = categoryTitle + suffix;
         category.languagePacks.push_back({language, PackName(stem, language, options), category.version});
     }
+    gallery.titles = category.titles;
 }
 
 Category NewCategory(const CAtlString &stem, const Options &options)
@@ -80,13 +90,13 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == CAtlStringA::npos) end = text.size();
-        const CAtlString line = Text::Trim(Text::FromUtf8(text.substr(start, end - start)));
+        const CAtlString line = Text::Trim(Text::FromUtf8(std::string_view(text).substr(start, end - start)));
         start = end + 1;
         const size_t equals = line.find(L'=');
         // Lines that have no '=' are skipped, as are blank and '#' lines.
         if (line.empty() || line[0] == L'#' || equals == CAtlString::npos) continue;
-        const CAtlString key = Text::Trim(line.substr(0, equals));
-        const CAtlString value = Text::Trim(line.substr(equals + 1));
+        const CAtlString key = Text::Trim(std::wstring_view(line).substr(0, equals));
+        const CAtlString value = Text::Trim(std::wstring_view(line).substr(equals + 1));
         // A "version" line sets the category, the gallery and the English string version at once.
         // "title.fr=Lune" sets the category's French title.
         if (key == L"id")
@@ -128,12 +138,14 @@
         sub.FindFilesInDirectory(L"*", files);
         // The files are sorted so that the item order does not depend on the directory listing.
         std::sort(files.begin(), files.end());
-        for (const CKeldaFilePath &file : files) {
-            if (file.GetFileName() == L"category.txt") continue;
-            Item item;
-            item.fileName = file.GetFileName();
-            item.sourcePath = file;
-            category.galleries.front().items.push_back(std::move(item));
+        std::vector<Item> &items = category.galleries.front().items;
+        items.reserve(files.size());
+        for (CKeldaFilePath &file : files) {
+            CAtlString fileName = file.GetFileName();
+            if (fileName == L"category.txt") continue;
+            Item &item = items.emplace_back();
+            item.fileName = std::move(fileName);
+            item.sourcePath = std::move(file);
         }
         // A sub-folder with no files other than "category.txt" gives no category.
         if (category.galleries.front().items.empty()) continue;
@@ -159,8 +171,11 @@
         Category category = NewCategory(stem, options);
         // Items are shared as evenly as possible: 10 files over 3 categories give 4, 3 and 3.
         const int64_t count = itemFiles / categories + (c < itemFiles % categories ? 1 : 0);
+        std::vector<Item> &items = category.galleries.front().items;
+        // A negative count gives no items, so it must not reach reserve as a huge size.
+        items.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
         for (int64_t i = 0; i < count; ++i) {
-            Item item;
+            Item &item = items.emplace_back();
             wchar_t name[48];
             // Numbered across the source: galleries share the destination's content folder.
             item.seed = ++seed;
@@ -168,8 +183,7 @@
             std::swprintf(name, 48, L"item%06llu.galleryitem", static_cast<unsigned long long>(seed));
             item.fileName = name;
             item.randomBytes = itemBytes;
-            item.keywords[L"en"] = {L"generated"};
-            category.galleries.front().items.push_back(std::move(item));
+            item.keywords[L"en"].emplace_back(L"generated");
         }
         Complete(category, stem, options);
         source.categories.push_back(std::move(category));
